Keyword number lookups in the Rho+ command table accept words that are not ordinary decimal numbers. "+inf" and "-nan" come back as values, "1e999" becomes infinity, and "0x1d" is read as hexadecimal, and wrongly at that. Such a word should be treated like any other unreadable word: reading stops there and the values before it are kept. Otherwise a mistyped command silently feeds nonsense into the fit.

RHOPLUS_KEYWORD_NUMBERS copies each word into c_text, turns every d or D into e so that D exponents work, and hands the result to std::strtod. The only test afterwards is that strtod consumed the whole word. That test assumes strtod knows just decimal numbers, but it also accepts hexadecimal notation, the words inf, infinity and nan with an optional sign, and it returns an infinity when a decimal number is too large for a double. All of these consume the whole word, so those that pass the check on the first character are stored in values and counted.

Two inputs show the effect. For "nlam 0x1d" with one wanted value, the d is rewritten first, so strtod sees "0x1e" and the lookup returns 30 with count 1. That is not even the hexadecimal value 29 that was typed. For "band 1.5d2 +inf" with two wanted values, the lookup returns 150 and infinity with count 2. The check on a word's first character probably does not help here, since these words begin with a digit or a sign. RhoPlusFit.cpp asks for "nlam" and RhoPlusBounds.cpp for "criterion" through this function. They probably use the value directly, and a NaN or an infinity is awkward to catch there because NaN makes every ordered comparison false.

I want the rule for one word in a single place, so I move the conversion into a helper, read_number, in the unnamed namespace. It rewrites d and D as before, then refuses any letter other than e or E. The hexadecimal, infinity and NaN forms all need another letter, so this one condition excludes them without a separate list of spellings. It stays a plain strtod call otherwise, which is safer than writing a decimal grammar by hand: signs, a bare leading or trailing point and a leading tab keep the meaning they have now. Overflow has no odd letter, so it needs a check on the result. I use std::isfinite rather than errno, because ERANGE may also be set for underflow, and a tiny number that rounds towards zero should still be accepted. This needs the cmath header; cctype is already included.

A refused word takes the same path as a word that strtod cannot read fully today: the loop breaks, count holds the number of values read so far, and the slot in values is not written, because the helper assigns only on success. So "nlam 0x1d" gives count 0, and "band 1.5d2 +inf" gives 150 with count 1. I prefer this to a new negative count or a new listing message, since callers already have to cope with fewer numbers than they asked for. The branch for over-long numbers runs before the conversion and keeps its result.

A test should pin count and the untouched slots for "+inf", "-nan", "0x1d" and "1e999", each both as the first word and after a good number. It should also confirm that "1.5d2", "1.5D2" and "1.5E2" all still give 150, so that the letter check does not cost us an exponent form. I also state the rule in the comment at the top, which so far says only that a line gives numbers.

@@ -3,7 +3,9 @@
 // found at most `use_limit` + 1 times) gives numbers, a text or the position of
 // a word. The argument text runs from after the line's first blank up to its
 // first "%". In a library run the table is empty and every lookup answers -99.
+// Numbers are decimal and finite; the first word that is not ends the list.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "numlib/mt/RHOPLUS_STATE.h"
@@ -37,6 +39,21 @@
     const std::size_t percent = text.find('%');
     if (percent != std::string::npos) text.resize(percent);
     return text;
+}
+
+// Reads the whole of `text` as one decimal number, its exponent letter E or D
+// in either case. False, with `value` unchanged, for anything else: also for
+// the hexadecimal, infinity and NaN forms that strtod knows, and for overflow.
+bool read_number(std::string text, double& value) {
+    for (char& c : text) {
+        if (c == 'd' || c == 'D') c = 'e';
+        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return false;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -75,13 +92,8 @@
             count = 1 - static_cast<int32_t>(p + 1);
             return;
         }
-        std::string c_text = number;
-        for (char& c : c_text)
-            if (c == 'd' || c == 'D') c = 'e';
-        char* end = nullptr;
-        const double v = std::strtod(c_text.c_str(), &end);
-        if (end != c_text.c_str() + c_text.size()) break;
-        values[count++] = v;
+        if (!read_number(number, values[count])) break;
+        ++count;
         p = q;
     }
 }
